The reader tests open their pipes by hand in two places, each with its own raw descriptor array, `pipe2` call and wrapping of both ends in `UniqueFd`. Please have the pipe setup written once and shared by both, so that the close-on-exec flag and the ownership of the ends cannot drift apart. What the tests check must stay the same, and a failed pipe in the silent-input test should state the system's reason.

`RunReader` and the `StopEndsAReaderOfASilentInput` test both need a pipe whose ends close themselves. Each declares `int fds[2]`, calls `::pipe2` with `O_CLOEXEC`, and then turns `fds[0]` and `fds[1]` into `UniqueFd` objects. The index convention and the flag are therefore stated twice. In `RunReader` the write end also stays a bare integer until the writer's lambda captures it, so the reader of that function has to follow a raw descriptor across several lines.

The two places also differ in how they treat a failure. `RunReader` returns a `ChannelEnd`, so it reports a broken end carrying `Status::FromErrno(errno)`, whereas the test stops at an `ASSERT_EQ`. A shared function that asserted by itself would not suit `RunReader`, because a fatal gtest assertion needs a function returning void. The program's `Result` type fits both: the function returns either the two owned ends or the errno status, and each caller decides what to do with the error. I prefer a small struct with named members to a `std::pair`, since `first` and `second` would bring back the question of which end is which. A fixture class for the reader tests would be heavier than two uses justify.

Ownership is the part that needs care. In `RunReader` the write end has to leave the struct and belong to the writer thread, because the reader meets the end of input only once that descriptor is closed. Moving the member into the lambda capture does this, and the moved-from `UniqueFd` in the struct should then hold nothing. The read end can stay in the struct and be used through a reference named `readEnd`, so the code that follows keeps its wording. In the silent-input test both ends stay in the struct until the test's scope ends, which keeps the pipe open as its comment demands. `std::move` calls for `<utility>`, which I include directly instead of relying on another header.

Suppose `pipe2` fails with `EMFILE`. At present `RunReader` returns `kBroken` with the status made from `EMFILE`, and it will return the same kind and cause afterwards. The silent-input test currently fails by comparing -1 with 0, which says nothing about the reason; it will fail at the same point with the system's description of `EMFILE` attached. When `pipe2` succeeds and yields, say, descriptors 7 and 8, 7 is the read end and 8 the write end both before and after, each owned by one `UniqueFd`.

No new test case is needed, because the existing reader tests exercise both uses. The end-of-input tests would probably hang if the write end stayed open in the struct, and the silent-input test would probably see a kind other than `kStopped` if an end closed early. Those are the two mistakes this refactoring could introduce, so the present checks should be kept exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "drive/drive_naming.h"
@@ -244,17 +245,30 @@
   }
 }
 
+// Both ends of one pipe; each closes when dropped.
+struct PipeEnds {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// Opens a pipe for a reader under test, or returns errno's status when that fails.
+Result<PipeEnds> OpenPipeEnds() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Status::FromErrno(errno);
+  return PipeEnds{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
 // Runs the reader over `input` (written by a thread of its own, as a pipe holds less than
 // the longest line) and returns how the reading ended.
 ChannelEnd RunReader(DriveFixture& d, const std::string& input) {
   // A pipe failure comes back as a broken end with errno's status, the same shape as any other
   // broken reading.
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {ChannelEnd::Kind::kBroken, Status::FromErrno(errno)};
-  UniqueFd readEnd(fds[0]);
+  Result<PipeEnds> pipeEnds = OpenPipeEnds();
+  if (!pipeEnds.ok()) return {ChannelEnd::Kind::kBroken, pipeEnds.error()};
+  UniqueFd& readEnd = pipeEnds.value().readEnd;
   // The write end moves into the thread and closes when the thread finishes, so the reader then
   // meets end of input.
-  std::thread writer([writeEnd = UniqueFd(fds[1]), &input] {
+  std::thread writer([writeEnd = std::move(pipeEnds.value().writeEnd), &input] {
     size_t off = 0;
     while (off < input.size()) {
       ssize_t n = ::write(writeEnd.get(), input.data() + off, input.size() - off);
@@ -325,10 +339,11 @@
 TEST(MessagesReaderTest, StopEndsAReaderOfASilentInput) {
   DriveFixture d;
   d.AddPlaylist("1", 10, {});
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  Result<PipeEnds> pipeEnds = OpenPipeEnds();
+  ASSERT_TRUE(pipeEnds.ok()) << pipeEnds.status().ToString();
   // Both ends stay open, so the reader never sees end of input and only a stop can end it.
-  UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+  UniqueFd& readEnd = pipeEnds.value().readEnd;
+  UniqueFd& writeEnd = pipeEnds.value().writeEnd;
   std::optional<ChannelEnd> end;
   // The reader runs as a drive task so that StopTasks can end it while it blocks on the pipe.
   ASSERT_TRUE(
